The script functions removeWeatherSpot, setWeatherSpotDark, setRain and setLightning treat a missing or non-numeric index as 0. A script that passes nil, for instance from a misspelled variable, therefore removes or changes the spot in slot 0, which is normally the session's default rain. The documentation says that an index naming no spot is ignored, and a value that is not a number names none. These four calls should do nothing when the index is missing, is not convertible to a number, or is NaN. Numeric indexes, including fractions and numeric strings, must keep working as they do now.

All four script functions that take a spot index read it with LuaRoundToInt(L, 1) and pass the result straight to the plain method. LuaRoundToInt is documented to return 0 when the argument is missing or not a number. That is a reasonable default for a quantity, but here the number is a handle, and 0 is the first valid slot. A failed conversion is therefore indistinguishable from a deliberate request for slot 0.

The consequence is worse than an ignored call. The game window calls initDefaultWeather at the start of a session, and the header says that the default rainy spot gets index 0 as a result. If a script stores its index in gStorm and later calls removeWeatherSpot(gStrom), the misspelled global is nil, the index becomes 0, and the default rain disappears while the storm stays. With setLightning or setWeatherSpotDark the default spot gains an effect that the script meant for another one, and the header says that lightning is switched on for good.

The class already has a value that means no spot. When the quota refuses a new spot, luaAddWeatherSpot pushes -1, and the comment there explains that this is harmless if passed on, because getWeatherSpot and removeWeatherSpot reject negative indexes. The comment at the top of the file says the same of the setters, which do nothing for an index out of range. So an unusable argument only has to become -1 instead of 0, and the plain methods need no change. I name that value kNoSpot and use it for the refusal too, so that both meanings of no spot stay the same number. Scripts still receive -1 there.

I put the decision in one small helper, SpotIndexArg, which the four functions call in place of LuaRoundToInt. Changing LuaRoundToInt itself would be wrong, because it is a shared function whose documented result is 0, and other script functions probably rely on that. Repeating a type check in each of the four functions would work, but the copies could drift apart. Raising a Lua error is not an option either: the binding header warns that errors unwind with longjmp past C++ destructors, and the documented behaviour is to ignore such an index.

The check uses lua_isnumber, which accepts numbers and also strings that Lua can convert to a number. A script that passes "1" therefore still reaches LuaRoundToInt exactly as it does today. A stricter test on the Lua type would reject such strings and change calls that are legitimate now. NaN needs its own test, because Lua counts it as a number. LuaRoundToInt probably turns it into 0 as well, but with std::isnan applied first the result no longer depends on that.

Take removeWeatherSpot(nil) with spots in slots 0 and 1. Under the present lines LuaRoundToInt gives 0 and slot 0 is emptied. With the helper lua_isnumber fails, the index is -1, and both spots remain. For removeWeatherSpot(0.4) nothing changes: the argument is a number, it rounds to 0, and slot 0 is emptied as before.

One change in behaviour is deliberate. A script that calls setRain() without an argument and happens to get rain on slot 0 no longer does. The documented signature requires an index, so I treat that as an accident of the conversion rather than a feature. The colour arguments of setWeatherSpotDark keep their reading, since a missing component has no handle to confuse and 0 is a meaningful colour value.

A test should fill slots 0 and 1, then call each of the four functions with no argument, with nil, with a non-numeric string, with a boolean and with 0/0. It should check that both spots still exist and that isDark, isRaining and hasLightning have not changed on either. It should also confirm that 0, 0.4 and the string "1" still select the slots they select today, so that the new check cannot become too strict unnoticed.

@@ -3,7 +3,7 @@
  * them. A spot's index is its handle: the setters look it up through getWeatherSpot and do nothing
  * when the slot is empty or out of range. Removal empties a slot without closing the gap, so
  * update and draw step over empty ones. The script functions only convert Lua arguments and call
- * the plain methods.
+ * the plain methods; an index argument that is no number becomes kNoSpot, never slot 0.
  */
 #include "game/objects/weathermanager.h"
 
@@ -13,7 +13,28 @@
 #include "game/levels/scriptargs.h"
 #include "script/luabind.h"
 
+#include <cmath>
+
 #include <lua.hpp>
+
+namespace {
+
+// The index that names no spot: what a refused addWeatherSpot returns to the script, and what
+// an unusable index argument is read as.
+constexpr int kNoSpot = -1;
+
+// The spot index that a script passes as its first argument, rounded to the nearest int.
+// LuaRoundToInt alone gives 0 for a missing argument or one that is not a number, and 0 is a
+// real slot, usually the default weather's. Such an argument names no spot, and neither does
+// NaN, which Lua counts as a number. Strings that Lua can convert are still accepted.
+int SpotIndexArg(lua_State* L)
+{
+	if (!lua_isnumber(L, 1) || std::isnan(LuaBind::GetNumber(L, 1)))
+		return kNoSpot;
+	return LuaRoundToInt(L, 1);
+}
+
+} // namespace
 
 WeatherManager::WeatherManager(GameSession* game) : game(game) {}
 
@@ -102,7 +123,7 @@
 	// Asked before anything is built, so a refusal changes no slot. The -1 it returns is harmless
 	// if passed on, because getWeatherSpot and removeWeatherSpot reject negative indexes.
 	if (!quota.allows(L, "addWeatherSpot", HeldSlots(spots))) {
-		lua_pushinteger(L, -1);
+		lua_pushinteger(L, kNoSpot);
 		return 1;
 	}
 	int const index = addWeatherSpot(LuaBind::GetString(L, 1), LuaBind::GetNumber(L, 2),
@@ -113,7 +134,8 @@
 
 int WeatherManager::luaRemoveWeatherSpot(lua_State* L)
 {
-	removeWeatherSpot(LuaRoundToInt(L, 1));
+	// Without a usable index nothing is removed, least of all the default weather in slot 0.
+	removeWeatherSpot(SpotIndexArg(L));
 	return 0;
 }
 
@@ -121,7 +143,7 @@
 {
 	// The index comes first, then red, green, blue and alpha as arguments 2 to 5, narrowed from
 	// Lua's numbers to float.
-	setWeatherSpotDark(LuaRoundToInt(L, 1), float(LuaBind::GetNumber(L, 2)),
+	setWeatherSpotDark(SpotIndexArg(L), float(LuaBind::GetNumber(L, 2)),
 		float(LuaBind::GetNumber(L, 3)), float(LuaBind::GetNumber(L, 4)),
 		float(LuaBind::GetNumber(L, 5)));
 	return 0;
@@ -129,13 +151,13 @@
 
 int WeatherManager::luaSetRain(lua_State* L)
 {
-	setRain(LuaRoundToInt(L, 1));
+	setRain(SpotIndexArg(L));
 	return 0;
 }
 
 int WeatherManager::luaSetLightning(lua_State* L)
 {
-	setLightning(LuaRoundToInt(L, 1));
+	setLightning(SpotIndexArg(L));
 	return 0;
 }
 
